When a looped pixel check in renderedTicks or flatRangeDrawsNoTicks fails, the output doesn't say which position along the bar was wrong. Where one check covers two pixels, it doesn't say which of them failed either. The failure text should give the position along and across the bar and whether ink was expected there, so a broken ruler can be diagnosed from the test log. What the tests accept must stay the same.

The ruler rendering tests read a grabbed image pixel by pixel, mostly inside loops over positions along the bar. A failing QVERIFY reports the expression as written, so dark(a, 10) appears with the letter a and not its value. The base line check has a description, but it is the fixed text "base line" for all 200 positions. The two QCOMPARE checks on booleans show a true and a false, again without the loop variable. The source line therefore identifies the loop but not the pixel. The tick-end checks are vaguer still, because dark(a, 12) && !dark(a, 11) can fail through a tick that is too short or one that is too long, and these point to different mistakes in the painting.

I want the message to carry the distance along the bar, the distance across it and the expected state. A small function next to isDark can build that text, and QVERIFY2 accepts it through qPrintable. The temporary string lives long enough, since the macro uses the pointer within the same full expression. I prefer this to a helper that performs the check itself: a QVERIFY inside a helper returns only from that helper, so the test would carry on, and the reported line would be the helper's. With QVERIFY2 in the loops, the test still stops at the first wrong pixel and reports the line of that check.

The two QCOMPARE calls have to become QVERIFY2 with an explicit equality, because QCOMPARE takes no description. Nothing is lost, as the message states which value was expected and a failed boolean comparison implies the other one. In the row 13 check the parentheses around a % 10 == 0 matter: without them, the chained == would compare the result of the first comparison with 0. I split each tick-end condition into two checks, which together accept exactly the images that the combined one accepts.

Suppose the tick at 30 is one pixel too long, so that row 11 is dark there. At present the log shows only that dark(a, 12) && !dark(a, 11) returned false. With the new text it says "expected no ink at 30 along the bar, 11 across". In the flat-range test, a stray mark at x = 7 on row 5 now gives just true against false, and it will read "expected no ink at 7 along the bar, 5 across". If the cursor line is missing at x = 40, the message asks for ink at 40 instead.

The wording uses along and across rather than x and y, because renderedTicks runs for both orientations and its dark lambda swaps the image axes for the vertical bar. The flat-range bar is horizontal, so its x is the distance along the bar. The message is also built for checks that pass, but with bars of 100 and 200 pixels that cost is negligible. No new test is needed, since the positions, rows and expected states all stay as they are; what needs care is that each message repeats the same coordinates and expectation as its condition.

@@ -54,6 +54,17 @@
 bool isDark(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// Failure text for a pixel check that runs in a loop: where the pixel lies, counted along the bar
+// and across it from its outer edge, and whether it should hold ink.
+QString pixelText(bool ink, int along, int across)
+{
+    const QString expected = ink ? QStringLiteral("ink") : QStringLiteral("no ink");
+    return QStringLiteral("expected %1 at %2 along the bar, %3 across")
+        .arg(expected)
+        .arg(along)
+        .arg(across);
 }
 
 } // namespace
@@ -408,29 +419,33 @@
     // across is measured from the outer edge, so the base line is the innermost row, 15, and ticks
     // grow outwards from it.
     for (int a = 0; a < 200; ++a)
-        QVERIFY2(dark(a, 15), "base line");
+        QVERIFY2(dark(a, 15), qPrintable(pixelText(true, a, 15)));
     // Row 13 is reached by every tick and by nothing else: each multiple of 10 is dark there and
     // every other position is light, so no label ink reaches it.
     for (int a = 1; a < 200; ++a)
-        QCOMPARE(dark(a, 13), a % 10 == 0);
+        QVERIFY2(dark(a, 13) == (a % 10 == 0), qPrintable(pixelText(a % 10 == 0, a, 13)));
     for (int a : { 20, 40, 60, 80, 140, 160, 180 })
-        QVERIFY(dark(a, 10));
+        QVERIFY2(dark(a, 10), qPrintable(pixelText(true, a, 10)));
     for (int a : { 30, 50, 70, 90, 130, 150, 170, 190 })
-        QVERIFY(!dark(a, 10));
+        QVERIFY2(!dark(a, 10), qPrintable(pixelText(false, a, 10)));
     for (int a : { 0, 100 })
-        QVERIFY(dark(a, 1));
+        QVERIFY2(dark(a, 1), qPrintable(pixelText(true, a, 1)));
     // Each tick ends exactly at its length.
-    for (int a : { 10, 30, 50, 70, 90, 130, 150, 170, 190 })
-        QVERIFY(dark(a, 12) && !dark(a, 11));
+    for (int a : { 10, 30, 50, 70, 90, 130, 150, 170, 190 }) {
+        QVERIFY2(dark(a, 12), qPrintable(pixelText(true, a, 12)));
+        QVERIFY2(!dark(a, 11), qPrintable(pixelText(false, a, 11)));
+    }
     // A tick of length n covers rows 16 - n to 15: the length-4 ticks end at row 12, the length-7
     // ones at 9 and the length-15 ones at 1, leaving row 0 blank.
-    for (int a : { 20, 40, 60, 80, 140, 160, 180 })
-        QVERIFY(dark(a, 9) && !dark(a, 8));
+    for (int a : { 20, 40, 60, 80, 140, 160, 180 }) {
+        QVERIFY2(dark(a, 9), qPrintable(pixelText(true, a, 9)));
+        QVERIFY2(!dark(a, 8), qPrintable(pixelText(false, a, 8)));
+    }
     for (int a : { 0, 100 })
-        QVERIFY(!dark(a, 0));
+        QVERIFY2(!dark(a, 0), qPrintable(pixelText(false, a, 0)));
     // 50 and 150 get only a middle tick, not a long one, so the long ticks fall every 100.
     for (int a : { 50, 150 })
-        QVERIFY(!dark(a, 1));
+        QVERIFY2(!dark(a, 1), qPrintable(pixelText(false, a, 1)));
     QVERIFY(!dark(10, 0));
 
     // The label of 100 starts two pixels past its tick, clear of the ticks before it.
@@ -464,8 +479,8 @@
     bar.updatePosition(QPoint(40, 0));
     const QImage image = bar.grab().toImage();
     for (int x = 0; x < 100; ++x) {
-        QVERIFY(isDark(image, x, 15));
-        QCOMPARE(isDark(image, x, 5), x == 40);
+        QVERIFY2(isDark(image, x, 15), qPrintable(pixelText(true, x, 15)));
+        QVERIFY2(isDark(image, x, 5) == (x == 40), qPrintable(pixelText(x == 40, x, 5)));
     }
 }
 
